The capture tests exercise picture taking almost entirely through `fSaveScr2Bmp`. The separate calls behind it have no checks of their own: `windowPicture`, `writePictureFile`, `pictureFormatRefusal` and `pictureNotWritten`. `fPictureFormat` is asked only about refused names, and no capture passes a transparent colour.

Please extend the tests. They should show that a picture can be taken now and written later, that the format and refusal queries agree with what a capture does, that a failed write returns its reason without showing a box, and that a transparent colour reaches a PNG file. Keep the existing checks.

The fixture's `captureArea` always goes through `fSaveScr2Bmp`, which takes a picture, picks a format, writes a file and reports a failure, all in one call. Its tests therefore prove the combination and say little about the parts. The graphics header declares those parts as functions of their own, with their own contracts, so a caller may use any of them directly, and a mistake in one contract could be hidden by the way the combined call uses it.

The contracts I want to pin down are specific. `windowPicture` gives the window's content as it stands now, or null for an empty area. `writePictureFile` returns why nothing was written, for the caller to tell. `pictureFormatRefusal` returns a sentence only for an extension that is not written, and `pictureNotWritten` shows that sentence in a box. The existing checks compare boxes after a capture, so they cannot distinguish a writer that returns its reason from one that shows the box itself.

I keep `captureArea` as the main route and add a sibling, `areaPicture`, which takes the whole drawing area as a bitmap without a file. The alternative is to rewrite the existing tests on top of the separate steps, but that would remove coverage of `fSaveScr2Bmp`, which is still the entry point with the most behaviour. Keeping both routes side by side lets a test compare them.

The transparent colour needs a way in. `captureArea` currently stops at `bits`, so the last parameter of `fSaveScr2Bmp` is always left at its default. I add an optional third parameter that defaults to empty, so a call that passes only a name, or a name and bits, still means what it means today. `areaPicture` takes the same optional colour.

The `Format` enumeration has arbitrary values at present, so what `formatOfFile` finds cannot be compared with what `fPictureFormat` answers. A mapping function would work, but giving the enumerators the platform's own codes is smaller and leaves no second table to maintain. `Unknown` takes `kPictureFormatNone`, which suits both a file without a known signature and a name that names no written format. The enumerator names stay, so comparisons that use them keep working.

With that in place, the loop over accepted names can ask before it captures. For each case, `fPictureFormat` with the same bits must name the format that the file then turns out to have, and `pictureFormatRefusal` must be empty. If the query and the writer drifted apart, a caller that asks first would be misled, and today nothing in that loop would notice.

For refused names, take `graf.tif`. Under the present lines, the capture returns false, the box reads " Warning! : Picture not written! The extension of graf.tif names no format the program writes: .jpg, .jpeg, .gif, .png or .bmp.", and `fPictureFormat` gives `kPictureFormatNone`. Under the new lines all of that is still checked, and in addition `pictureFormatRefusal` must return exactly the sentence after the box's fixed beginning. I move that sentence into a local string so the box and the query are compared with one text.

The same loop also hands an already taken picture to `writePictureFile` under each refused name. There I only require that some reason comes back and that no interaction is shown. The exact wording for refused extensions is already pinned twice, by the box and by the query. The header promises a reason here but does not say that it is the same sentence, so I don't want to demand more than that.

In the failure loop the expected reason is already in `c.told`, so there I do compare the text. The writer must return `c.told` while `service.shown` stays empty, and passing that reason to `pictureNotWritten` must then produce the same box, with the same stop icon, as the capture did. The recorded interactions have to be cleared first, because the box of the preceding capture is still in them.

The covered-window test gains the comparison between the two routes. A bitmap taken while the window is covered must equal the picture in `area.bmp`, and an 8 by 5 part that starts 4 pixels left of the middle must equal `part.bmp`. Both sides are converted to `Format_RGB32` first, since images in different pixel formats do not compare equal even when they look the same. The position is built by assigning `from.x`, because a non-constant `int` inside braces could be rejected as a narrowing conversion.

The most useful new case puts time between the two steps. I take the picture, repaint the whole area blue, and only then write the file. At 2, 2 the file `earlier.png` must be red, while `later.png`, captured after the repaint, must be blue at the same point. If the bitmap shared the window's live image, or if writing took a fresh snapshot, `earlier.png` would come out blue. The same held picture also covers the missing name, which gives `zap001.bmp`, and `grafpng` with bits 1, which gives PNG.

The opposite case is having no picture. An area without width or without height must give null, and writing a null picture must return a reason and show nothing. I try this with a name that is free and with one that holds an older file, because a writer that opens the target before it checks the picture would leave an empty file or destroy the old one. I don't pass an empty window to `windowPicture`, as the header speaks of a window that is gone, which may not mean the same thing.

For transparency, three PNG files are enough. Without a colour, both halves have alpha 255. With `kColorRed` passed through `captureArea`, the red half has alpha 0 and the blue half 255. With `kColorBlue` passed through `areaPicture` and written separately, the values are the other way round. Checking both halves matters, because a file that was transparent everywhere would pass a check on the marked colour alone. These files are read with `QImage` directly, since the alpha is what counts and a loader in between might drop it.

Nothing in the program has to change for this, because each expectation follows from the declarations or from checks that already hold. The one extra include is `<optional>`, which the fixture now names directly. Captures are cheap at this window size, so the additional pictures taken inside the loops should not make the tests noticeably slower.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/main_window_test.h"
 #include "tests/support/test_helpers.h"
@@ -25,7 +26,15 @@
 constexpr QRgb kRed = 0xff0000;
 constexpr QRgb kBlue = 0x0000ff;
 
-enum class Format { Bmp, Jpeg, Gif, Png, Unknown };
+// The values are the platform's format codes, so that the answer of fPictureFormat compares with
+// the format found in a file.
+enum class Format : int {
+    Bmp = kBitmapFormatDefault,
+    Jpeg = kBitmapFormatJpeg,
+    Gif = kBitmapFormatGif,
+    Png = kBitmapFormatPng,
+    Unknown = kPictureFormatNone,
+};
 
 // Goes by the first bytes of the content, so a file saved in the wrong format under a fitting name
 // is caught. A missing file leaves the four zero bytes in head, which match no signature and give
@@ -95,10 +104,17 @@
     }
 
     // The whole drawing area into a file.
-    bool captureArea(const Value& name, const Value& bits = {}) {
+    bool captureArea(const Value& name, const Value& bits = {},
+                     std::optional<double> transparent = {}) {
         // Position 0, 0 with the area's own size takes everything. An omitted bits stays nil,
         // which is a case of its own in the format rule.
-        return fSaveScr2Bmp({}, {}, {}, {}, Array{0, 0}, areaSize.toArray(), name, area, bits);
+        return fSaveScr2Bmp({}, {}, {}, {}, Array{0, 0}, areaSize.toArray(), name, area, bits,
+                            transparent);
+    }
+
+    // The whole drawing area as a bitmap, the first step of a capture without the file.
+    Ref<XbpBitmap> areaPicture(std::optional<double> transparent = {}) {
+        return windowPicture(area, {0, 0}, areaSize, {}, transparent);
     }
 
     // The order of these two matters: here is built from folder's path, and members are destroyed
@@ -146,6 +162,9 @@
     const int w = static_cast<int>(areaSize.width);
     const int h = static_cast<int>(areaSize.height);
     for (const auto& c : cases) {
+        // A caller that asks first is told the format which the file then has.
+        EXPECT_EQ(static_cast<Format>(fPictureFormat(c.name, c.bits)), c.format) << c.name;
+        EXPECT_FALSE(pictureFormatRefusal(c.name, c.bits).has_value()) << c.name;
         ASSERT_TRUE(captureArea(c.name, c.bits)) << c.name;
         std::string file = c.name;
         // The standard file streams take the name as it stands, so the separators are turned here
@@ -177,15 +196,20 @@
     for (const char* name : {"graf.tif", "old.tif", "Graf.JPG.old", "c:\\jpg\\graf.svg"}) {
         SCOPED_TRACE(name);
         service.shown.clear();
+        const std::string refusal = "The extension of " + std::string(name) +
+                                    " names no format the program writes: .jpg, .jpeg, .gif, "
+                                    ".png or .bmp.";
         EXPECT_FALSE(captureArea(name));
         EXPECT_EQ(service.boxes(),
-                  std::vector<std::string>{" Warning! : Picture not written! The extension of " +
-                                           std::string(name) +
-                                           " names no format the program writes: .jpg, .jpeg, "
-                                           ".gif, .png or .bmp."});
-        // The format query gives the same answer without writing, so a caller can ask before it
+                  std::vector<std::string>{" Warning! : Picture not written! " + refusal});
+        // The two queries give the same answer without writing, so a caller can ask before it
         // captures.
         EXPECT_EQ(fPictureFormat(name), kPictureFormatNone);
+        EXPECT_EQ(pictureFormatRefusal(name), refusal);
+        // A picture taken already is refused too, but the box is left to the caller.
+        service.shown.clear();
+        EXPECT_TRUE(writePictureFile(areaPicture(), name).has_value());
+        EXPECT_TRUE(service.shown.empty());
     }
     EXPECT_FALSE(fs::exists("graf.tif"));
     EXPECT_FALSE(fs::exists("Graf.JPG.old"));
@@ -219,6 +243,19 @@
     dispatchAll();
     ASSERT_TRUE(captureArea("covered.bmp"));
     EXPECT_EQ(Picture("covered.bmp").image, Picture("area.bmp").image);
+
+    // The picture without a file has the same pixels, whole and in part. One pixel format for
+    // both sides, since QImages of different formats do not compare equal.
+    const Ref<XbpBitmap> whole = areaPicture();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->image().convertToFormat(QImage::Format_RGB32),
+              Picture("area.bmp").image.convertToFormat(QImage::Format_RGB32));
+    PosXY from{0, 10};
+    from.x = w / 2 - 4;
+    const Ref<XbpBitmap> seam = windowPicture(area, from, {8, 5});
+    ASSERT_TRUE(seam);
+    EXPECT_EQ(seam->image().convertToFormat(QImage::Format_RGB32),
+              Picture("part.bmp").image.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(Capture, DefaultsForTheAreaTheWindowAndTheName) {
@@ -244,6 +281,66 @@
     EXPECT_EQ(formatOfFile("zap002.bmp"), Format::Bmp);
     EXPECT_EQ(formatOfFile("zap004.bmp"), Format::Bmp);
     EXPECT_EQ(folder.read("zap003.bmp"), "taken");
+}
+
+// The two steps of a capture called one by one: what is written is the window as it stood when
+// the picture was taken, not as it stands when the file is made.
+TEST_F(Capture, APictureTakenEarlierIsWrittenAsItWas) {
+    const Ref<XbpBitmap> earlier = areaPicture();
+    ASSERT_TRUE(earlier);
+    // Now the left half turns blue as well, so the colour there tells the two moments apart.
+    area->paint = [](const Value&, const Value&, const Ref<XbpWindow>& self) {
+        const Ref<XbpPresSpace> ps = self->lockPS();
+        const SizeWH size = self->currentSize();
+        GraSetAttrArea(*ps, Array{kColorBlue});
+        GraBox(*ps, {0, 0}, {size.width - 1, size.height - 1}, kGraBoxFill);
+        self->unlockPS(ps);
+    };
+    area->invalidateRect();
+    dispatchAll();
+    ASSERT_FALSE(writePictureFile(earlier, "earlier.png").has_value());
+    ASSERT_TRUE(captureArea("later.png"));
+    EXPECT_EQ(formatOfFile("earlier.png"), Format::Png);
+    ASSERT_EQ(Picture("earlier.png").size(), QSize(areaSize.width, areaSize.height));
+    EXPECT_EQ(Picture("earlier.png").at(2, 2), kRed);
+    EXPECT_EQ(Picture("later.png").at(2, 2), kBlue);
+
+    // Name and format follow the rules of a whole capture.
+    EXPECT_FALSE(writePictureFile(earlier, Value()).has_value());
+    EXPECT_EQ(formatOfFile("zap001.bmp"), Format::Bmp);
+    EXPECT_FALSE(writePictureFile(earlier, "grafpng", 1).has_value());
+    EXPECT_EQ(formatOfFile("grafpng"), Format::Png);
+}
+
+TEST_F(Capture, WithoutAPictureNoFileIsMadeOrChanged) {
+    EXPECT_FALSE(windowPicture(area, {0, 0}, {0, 6})) << "no width";
+    EXPECT_FALSE(windowPicture(area, {0, 0}, {8, 0})) << "no height";
+    folder.write("old.png", "an older picture");
+    service.shown.clear();
+    for (const char* name : {"none.png", "old.png"})
+        EXPECT_TRUE(writePictureFile({}, name).has_value()) << name;
+    EXPECT_TRUE(service.shown.empty()) << "the caller tells it";
+    EXPECT_FALSE(fs::exists("none.png"));
+    EXPECT_EQ(folder.read("old.png"), "an older picture");
+}
+
+TEST_F(Capture, ATransparentColourReachesThePngFile) {
+    ASSERT_TRUE(captureArea("opaque.png"));
+    ASSERT_TRUE(captureArea("red.png", {}, kColorRed));
+    // The colour given with the picture is kept until the picture is written.
+    ASSERT_FALSE(writePictureFile(areaPicture(kColorBlue), "blue.png").has_value());
+    const struct {
+        const char* name;
+        int redAlpha;
+        int blueAlpha;
+    } cases[] = {{"opaque.png", 255, 255}, {"red.png", 0, 255}, {"blue.png", 255, 0}};
+    for (const auto& c : cases) {
+        // Read with QImage directly, so that nothing in between touches the alpha.
+        const QImage read(c.name);
+        ASSERT_EQ(read.size(), QSize(areaSize.width, areaSize.height)) << c.name;
+        EXPECT_EQ(qAlpha(read.pixel(1, 1)), c.redAlpha) << c.name;
+        EXPECT_EQ(qAlpha(read.pixel(read.width() - 2, 1)), c.blueAlpha) << c.name;
+    }
 }
 
 // A picture that is not written is told in a box, as a name of a format that is not written
@@ -274,6 +371,18 @@
                   std::vector<std::string>{" Warning! : Picture not written! " + c.told});
         EXPECT_EQ(service.shown.back().icon, kIconStop);
         EXPECT_EQ(status(), "");
+
+        // The writing step by itself returns the reason and shows nothing; told by its caller,
+        // the reason gives the same box.
+        service.shown.clear();
+        const std::optional<std::string> why = writePictureFile(areaPicture(), c.name);
+        EXPECT_TRUE(service.shown.empty());
+        ASSERT_TRUE(why.has_value());
+        EXPECT_EQ(*why, c.told);
+        pictureNotWritten(*why);
+        ASSERT_EQ(service.boxes(),
+                  std::vector<std::string>{" Warning! : Picture not written! " + c.told});
+        EXPECT_EQ(service.shown.back().icon, kIconStop);
     }
 
     fs::create_directory("locked");
